A record meant for two of several engines cannot be expressed with onlyif today, because stacked onlyif lines must all hold. Let skipif and onlyif take several engine names joined by commas, as in "onlyif sqlite,mysql", so that shared scripts need no duplicated records.

AppliesTo walks record.conditions and returns false as soon as one condition excludes the engine. It compares condition.engine as a whole with the engine name, so each condition can stand for one engine. For skipif this is only verbose, since several skipif lines add up to "none of these". For onlyif it is a real gap: two onlyif lines that name different engines can never both hold, so the record runs nowhere. The only way to target two engines is to skip all the others by name or to duplicate the record.

A comma-separated word in condition.engine closes the gap without touching the Condition struct, which other files can use. Making several onlyif lines mean "any of these" would be the other route, but it changes the documented rule that every onlyif must name this engine. I therefore keep conditions combined as they are and widen only what one condition can name. The split belongs next to the comparison, in a small helper that reuses EqualNoCase, so letter case stays irrelevant for each name in the list.

Take "onlyif sqlite,mysql" on the engine sqlite. At present EqualNoCase compares "sqlite,mysql" with "sqlite" and gives false, which differs from only == true, so AppliesTo returns false and the record is left out. With the list understood, the first name matches, true equals only, and the record runs. For "skipif sqlite,mysql" on sqlite, the present comparison gives false, which equals only == false, so the record runs despite being named. Afterwards the match differs from only, and the record is skipped.

A word without a comma is a list of one name and gives the same answer as before. An empty name, as in "sqlite,,mysql", matches no real engine and does no harm. The list has to be a single word without spaces, because the parser probably keeps just one word as the engine; that is worth checking before the syntax is documented. Tests should pin down a match on the first and on the last name, a list that does not contain the engine, both condition kinds, and a name in different letter case. They should also check that "sqlite3,mysql" does not match sqlite, since names are compared whole.

@@ -81,6 +81,18 @@
   return true;
 }
 
+// Whether `names`, the engine word of a condition, contains `engine`. The word is one name or
+// several joined by commas: "onlyif a,b" means either engine, which two onlyif lines cannot say
+// because every condition of a record must hold.
+bool NamesEngine(std::string_view names, std::string_view engine) {
+  while (true) {
+    const size_t comma = names.find(',');
+    if (EqualNoCase(names.substr(0, comma), engine)) return true;
+    if (comma == std::string_view::npos) return false;
+    names.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 // On failure *script keeps the name and the records read before the faulty one.
@@ -187,9 +199,9 @@
 
 bool AppliesTo(const Record& record, std::string_view engine) {
   for (const Condition& condition : record.conditions) {
-    // A match excludes the record under skipif, a mismatch excludes it under onlyif. A record
-    // without conditions runs on every engine.
-    if (EqualNoCase(condition.engine, engine) != condition.only) return false;
+    // A match with any of the condition's names excludes the record under skipif, a match with none
+    // of them excludes it under onlyif. A record without conditions runs on every engine.
+    if (NamesEngine(condition.engine, engine) != condition.only) return false;
   }
   return true;
 }
